A loan size typed as 250,000 is taken as 250. Reading stops at the first comma and the rest of the reply is dropped without a word, so the loan is computed from a wrong amount. People write large amounts with commas, so number entry should accept them: 250,000 and 1,234.50 should give their full values. When the comma right after the whole digits does not set off proper groups of three, as in 12,50 or 1234,567 or 0,125, the reply should be refused as invalid instead of being cut short. Replies without commas should read as they do now.

The scanner `scan_decimal` walks over the whole digits with a loop that runs while `is_digit(reply[end])` holds, and then looks for a '.'. A comma is neither, so the scan ends there. Since the function is meant to take the decimal number that starts the reply, it regards the digits before the comma as a complete number and succeeds.

For the reply "250,000", the present loop leaves `end` after the third character with `digits` equal to 3. The copy loop then puts "250" into `number`, and the caller has no sign that four more characters followed. This is worse than a refusal, because a loan of 250 is a plausible positive value. `enter_number` serves the loan's values through `parameter_prompts`, and those include amounts of money, where commas are most likely.

Simply dropping every comma from the reply would fix "250,000", but it would also turn "12,50" into 1250. That exchanges one silent misreading for another. I want commas accepted only where they really group digits: one to three leading digits, then one or more groups, each made of a comma and exactly three digits. Any other comma directly after the whole digits refuses the reply.

Refusing is also a deliberate change for replies such as "12,50", which give 12 today. I could let them keep that result, but then a slip in typing one digit of a large amount would still shrink it without notice. "1,234,56" would presumably come out as 1234 or as 1, depending on where I stopped. `scan_decimal` already returns false for things it does not take as numbers, and `enter_number` is documented to return its fallback for a refused reply, so the outcome fits what callers expect.

I put the grouping rule in a function of its own, `scan_whole_part`, which returns the index where the whole part ends, or -1 for a misplaced comma. It relies on `is_digit_group`, which requires three digits and a fourth character that is not a digit. That fourth check is what refuses "1,2345". The group length gets a name, `group_digits`, because it bounds the leading digits, the group check and the step to the next comma alike.

Reading ahead is safe at the end of the reply. `is_digit_group` leaves its loop at the first character that is not a digit, and the terminator is such a character, so it never looks past it. For "12," the first character it looks at is the terminator, and the reply is refused. The fourth character is read only after three digits have been found, so it is at worst the terminator itself.

A leading zero needs its own decision. "0,125" has the shape of a grouped number, yet nobody groups digits after a lone zero; it is more likely a decimal comma, and reading it as 125 would be badly wrong. I refuse a grouped number whose first digit is 0. "6,125" stays ambiguous in principle, but this scanner uses '.' for the fraction, so the comma can only mean grouping and the value becomes 6125.

Replies with no whole digits must keep working. For ".5", `scan_whole_part` returns its starting index at once, `digits` is 0, and the fraction loop goes on to count the 5. For ",500" it also returns its starting index, because it examines commas only after at least one digit, and the reply then has no digits at all. In `scan_decimal`, `digits` becomes the length of the whole part, commas included. That is harmless because the count only has to tell zero from non-zero, and a comma is never counted without digits before it.

The copy step has to change too, since the characters from `from` to `end` can now include commas, and `strtod` would stop at the first one. Copying all characters but the commas, with a separate `length`, gives plain text: "1,234.50" becomes "1234.50" in `number`. The existing check of `end - from` against `size` still holds, because the copied text is never longer than the span it came from. Only grouping commas can lie inside that span, as the fraction and exponent contain none. So "1.5,3" still ends at its comma and gives 1.5.

Signs and exponents need no special treatment. The sign is passed before the whole part is scanned, so "-1,000" becomes "-1000" and any test for positive values sees the true number. A total such as "1,000,000,000,000" now arrives at its full size, above `national_debt`, where today it arrives as 1. I expect the upper limit to refuse it, which is the right result.

Tests should pin "250,000" as 250000, "1,234.50" as 1234.5 and "1,234,567" as 1234567. They should also check that "12,50", "1234,567", "1,2345", "1,234,", "0,125" and "12," return the fallback. A second group keeps plain replies fixed: "250000", ".5", "0.125" and "1.5,3" should give the same values before and after. The schedule menu's lines-per-page question goes through the same function, so a reply such as "60" should still give 60.

@@ -1,4 +1,5 @@
 // Typing one positive number after a prompt, and the prompts of the loan's values.
+// The whole digits may be grouped by commas, as in 250,000.00.
 #include "loan/number_entry.h"
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 };
 
 static const double national_debt = 999999999999.99;
+static const int group_digits = 3; // digits after each comma of a grouped number
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,9 +28,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether text starts with one full group: group_digits digits and not one more.
+static bool is_digit_group(const char* text)
+{
+    for (int i = 0; i < group_digits; ++i) {
+        if (!is_digit(text[i]))
+            return false;
+    }
+    return !is_digit(text[group_digits]);
+}
+
+// Where the whole digits that start at reply[from] end, the commas between their
+// groups included (from itself when there are none); -1 when a comma is misplaced.
+static int scan_whole_part(const char* reply, int from)
+{
+    int end = from;
+    while (is_digit(reply[end]))
+        ++end;
+    if (end == from || reply[end] != ',')
+        return end;
+    // 1234,567 is not grouped, and 0,125 is more likely a fraction than 125.
+    if (end - from > group_digits || reply[from] == '0')
+        return -1;
+    while (reply[end] == ',') {
+        if (!is_digit_group(reply + end + 1))
+            return -1;
+        end += 1 + group_digits;
+    }
+    return end;
+}
+
 // Copies the decimal number that starts the reply (after white space) into number:
-// sign, digits, fraction, exponent. Hexadecimal, "nan" and "inf" are not numbers here;
-// false when the reply does not start with a number.
+// sign, digits, fraction, exponent. The commas that group the whole digits are left
+// out, and a misplaced one refuses the reply. Hexadecimal, "nan" and "inf" are not
+// numbers here; false when the reply does not start with a number.
 static bool scan_decimal(const char* reply, char* number, int size)
 {
     int from = 0;
@@ -40,11 +73,11 @@
     // A hexadecimal form is refused whole rather than read as its leading 0.
     if (reply[end] == '0' && (reply[end + 1] == 'x' || reply[end + 1] == 'X'))
         return false;
-    int digits = 0;
-    while (is_digit(reply[end])) {
-        ++end;
-        ++digits;
-    }
+    int whole_end = scan_whole_part(reply, end);
+    if (whole_end < 0)
+        return false;
+    int digits = whole_end - end; // commas count too: it only matters whether this is 0
+    end = whole_end;
     if (reply[end] == '.') {
         ++end;
         while (is_digit(reply[end])) {
@@ -67,9 +100,13 @@
     }
     if (end - from >= size)
         return false;
-    for (int i = from; i < end; ++i)
-        number[i - from] = reply[i];
-    number[end - from] = '\0';
+    // The commas in this span only group digits, and strtod would stop at the first.
+    int length = 0;
+    for (int i = from; i < end; ++i) {
+        if (reply[i] != ',')
+            number[length++] = reply[i];
+    }
+    number[length] = '\0';
     return true;
 }
 
